When one of the capability tests fails, its output says too little to find the cause. The child process that empties its effective set reports a bare exit number, the same number whichever capability it still holds, and no errno for a failed capget or capset. A child killed by a signal shows only that it did not exit. A mismatch with /proc/self/status names the capability but not the mask, and an unreadable status file looks like a missing CapEff line. Make these failures explain themselves, so that a failed run on another machine can be understood from its log. What the tests check stays the same.

The weak point is the test that forks. The child cannot use gtest assertions usefully, so it reports through `_exit` with codes 10 to 14, and the parent compares `WEXITSTATUS(status)` with 0. On a failure gtest prints that expression and its value, and the reader has to open the source to learn which step the number belongs to. These tests depend on the kernel and on the privileges of the environment, so a failure may well occur on a machine where nobody can easily attach a debugger.

The number alone also loses information. Code 12 covers two conditions joined by `||`, so it does not tell whether `Capability::NetAdmin` or `Capability::NetRaw` is still reported. For capget and capset the code says that the call failed, but errno disappears with the child. I therefore give the two capabilities separate codes and number the steps in the order they run. The code for NetRaw becomes 13, the failed restore moves from 13 to 14, and the final comparison with `before` moves from 14 to 15. The codes travel only from this child to this parent, so renumbering them is safe as long as the text for each one matches.

I want the meaning of the code inside the assertion message, because that text stays attached to the failing test. A small function in the parent turns the wait status into a sentence. Errno takes a different route: the child calls `std::perror` just before `_exit`, so it appears on stderr. A pipe would bring errno into the assertion too, but it adds descriptors, reads and failure paths of its own to a short test. Packing errno into the exit code would compete with the step number for the same eight bits. Only the system call failures get `perror`, because errno means nothing when `HasCapability` merely returns an unexpected answer.

Take a child whose second capset fails with EPERM. Under the present lines it exits with 13, and the parent shows 13 where 0 is expected. Under the new lines stderr carries "capset: Operation not permitted" in the usual C locale, the exit code is 14, and the assertion adds "capset could not restore the saved sets". If the child dies from signal 11 instead, `ASSERT_TRUE(WIFEXITED(status))` fails today with no hint of the signal, whereas the new message ends with "child killed by signal 11". An exit code outside the known range gets a fallback text, and gtest still prints the number beside it.

The comparison with the kernel's report has a similar gap. Suppose CapEff is 0x1000, so that bit 12 is set and bit 13 is clear, and `HasCapability` wrongly returns true for NetRaw. The current output shows true against false and the name CAP_NET_RAW. With the mask appended, it reads "CAP_NET_RAW, CapEff 0x1000", which shows at once that the kernel grants the other capability and not this one. Hexadecimal is the right base, since the status line is parsed as hexadecimal too.

In `effectiveMaskFromProc`, a stream that fails to open makes the `getline` loop end immediately, and the function then records "no CapEff line". That message is misleading where /proc is not mounted. I check `is_open` first and record a distinct failure. It still returns 0, as the other failure path does, so the test is marked as failed either way and the caller needs no new handling.

No new test case is needed, because this affects only what a failure prints. Each condition that fails the test today must still fail it, and splitting the `||` into two checks in the same order preserves that. The streamed text is evaluated only when an assertion fails, so a passing run prints nothing extra. To check the messages themselves, I can temporarily force a step to fail and read the output.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -19,6 +20,10 @@
 // The effective set as the kernel reports it in /proc/self/status, read independently.
 uint64_t effectiveMaskFromProc() {
     std::ifstream status("/proc/self/status");
+    if (!status.is_open()) {
+        ADD_FAILURE() << "cannot open /proc/self/status";
+        return 0;
+    }
     for (std::string line; std::getline(status, line);)
         if (line.rfind("CapEff:", 0) == 0) return std::stoull(line.substr(7), nullptr, 16);
     ADD_FAILURE() << "no CapEff line";
@@ -29,7 +34,27 @@
     const uint64_t mask = effectiveMaskFromProc();
     for (Capability capability : kNetworkCapabilities)
         EXPECT_EQ(HasCapability(capability), ((mask >> static_cast<int>(capability)) & 1u) != 0)
-            << CapabilityName(capability);
+            << CapabilityName(capability) << ", CapEff 0x" << std::hex << mask;
+}
+
+// Ends the child with `code` after a failed system call, leaving errno's text on stderr.
+[[noreturn]] void exitWithErrno(const char* call, int code) {
+    std::perror(call);
+    _exit(code);
+}
+
+// What the wait status says about the child below: the signal or the step that ended it.
+std::string describeChildEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 10: return "capget failed";
+        case 11: return "capset could not empty the effective set";
+        case 12: return "CAP_NET_ADMIN still reported with an empty effective set";
+        case 13: return "CAP_NET_RAW still reported with an empty effective set";
+        case 14: return "capset could not restore the saved sets";
+        case 15: return "CAP_NET_ADMIN differs from its first state after the restore";
+        default: return "unknown exit code";
+    }
 }
 
 // A child process empties its effective set (always allowed) and then lacks both; the
@@ -41,19 +66,20 @@
     if (child == 0) {
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3]{};
-        if (syscall(SYS_capget, &header, data) != 0) _exit(10);
+        if (syscall(SYS_capget, &header, data) != 0) exitWithErrno("capget", 10);
         __user_cap_data_struct saved[_LINUX_CAPABILITY_U32S_3];
         std::copy(std::begin(data), std::end(data), saved);
         for (auto& word : data) word.effective = 0;
-        if (syscall(SYS_capset, &header, data) != 0) _exit(11);
-        if (HasCapability(Capability::NetAdmin) || HasCapability(Capability::NetRaw)) _exit(12);
-        if (syscall(SYS_capset, &header, saved) != 0) _exit(13);
-        _exit(HasCapability(Capability::NetAdmin) == before ? 0 : 14);
+        if (syscall(SYS_capset, &header, data) != 0) exitWithErrno("capset", 11);
+        if (HasCapability(Capability::NetAdmin)) _exit(12);
+        if (HasCapability(Capability::NetRaw)) _exit(13);
+        if (syscall(SYS_capset, &header, saved) != 0) exitWithErrno("capset", 14);
+        _exit(HasCapability(Capability::NetAdmin) == before ? 0 : 15);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << describeChildEnd(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeChildEnd(status);
 }
 
 TEST(Capabilities, NamesAreTheKernels) {
